In the software painter, a background colour with alpha below 1 comes out too bright in the painted frame, and its strength is wrong under translucent quads and text. Translucent backgrounds should show the colour that was set. Opaque backgrounds must paint exactly as before.

paint fills each row of pixels_ with glm::mix(top_, bottom_, ...), using the two colours as they were set. setBackground takes plain Color values, so their red, green and blue are not multiplied by alpha. Everything else treats the buffer as premultiplied: blend expects premultiplied colour, and the conversion to bytes divides by the alpha. The gradient is the one writer that breaks this convention. The default background has alpha 1 at both ends, where the two forms are equal, so the fault stays hidden until someone sets a translucent colour.

Take (0.4, 0.2, 0, 0.5) at both ends and an empty draw list. The buffer now holds those numbers unchanged, and dividing by 0.5 gives 0.8 and 0.4, which are bytes 204 and 102 instead of 102 and 51. With premultiplied ends the buffer holds (0.2, 0.1, 0, 0.5), and the division restores 0.4 and 0.2. A translucent quad goes wrong for the same reason, because source-over scales a background contribution that is already too strong.

Dropping the division in the conversion is no cure, since the buffer really is premultiplied once commands have been blended into it. The fix belongs where the gradient is written. I premultiply top_ and bottom_ before mixing, not the mixed colour afterwards. Halfway between (1, 0, 0, 0) and opaque white, premultiplying afterwards would give (0.5, 0.25, 0.25, 0.5), which divides out to pink, although the red end is fully transparent. Premultiplying the ends first gives 0.5 in all four channels, which divides out to white. It also needs doing only once per frame.

For opaque ends the multiplication is by 1, so the gradient values are identical. The comment at the top should state the convention for the whole buffer, because it mentions premultiplied colour only for blend. A test should pin down the bytes of a uniform half-transparent background, a gradient with one transparent end, and an unchanged opaque gradient.

@@ -1,9 +1,10 @@
 /*
  * Rasterises a draw list on the CPU into an opaque RGBA frame. paint lays a vertical gradient into
  * a float buffer, runs the commands in list order through drawQuad or drawText, then converts the
- * buffer to bytes. Both drawing paths end in blend, which clips to the buffer and expects
- * premultiplied colour. Text measuring and text drawing share one font cache keyed by rounded
- * pixel size, so they agree on the metrics.
+ * buffer to bytes. The buffer holds premultiplied colour throughout: the gradient is laid down
+ * premultiplied, both drawing paths end in blend, which clips to the buffer and expects
+ * premultiplied colour, and the conversion to bytes divides by the alpha again. Text measuring
+ * and text drawing share one font cache keyed by rounded pixel size, so they agree on the metrics.
  */
 #include "engine/ui/software_painter.h"
 
@@ -166,8 +167,13 @@
 void SoftwarePainter::paint(const UiDrawList& list, Vec2 screen) {
   width_ = std::max(1, int(screen.x)), height_ = std::max(1, int(screen.y));
   pixels_.assign(std::size_t(width_) * height_, Vec4(0.0f));
+  // The background colours are set with straight alpha. Both ends are premultiplied before they are
+  // mixed, not after, so a fully transparent end adds none of its colour to the gradient: halfway
+  // from (1, 0, 0, 0) to opaque white is half-covered white, not pink.
+  const Vec4 top(Vec3(top_) * top_.a, top_.a);
+  const Vec4 bottom(Vec3(bottom_) * bottom_.a, bottom_.a);
   for (int y = 0; y < height_; ++y) {
-    Color c = glm::mix(top_, bottom_, float(y) / float(height_));
+    Vec4 c = glm::mix(top, bottom, float(y) / float(height_));
     std::fill(pixels_.begin() + std::size_t(y) * width_, pixels_.begin() + std::size_t(y + 1) * width_, c);
   }
   for (const UiDrawCommand& cmd : list) {
